A version-independent ProgID whose registration gives only a `CurVer` value, and no usable `CLSID` of its own, cannot be resolved to a class today, even when the version it names is fully registered. Such a name should resolve to the class of its current version, whether the entries stand in the registry or in the file beside the library. Names that already resolve keep their class.

`registered_class` looks at one key, the programmatic identifier followed by `\CLSID`. It asks `registry_text` first and the document from `beside_the_library` second. If neither has a text, or the text is not a braced identifier that `CLSIDFromString` accepts, the result is empty. Nothing looks at `CurVer`, the value by which a version-independent name conventionally points to its current version. A component registered that way is therefore unknown under its short name, although the versioned name works.

I move the present lookup into a helper, `class_named`, and let `registered_class` call it up to twice: once for the given name and, if that yields no class, once for the name stored under `CurVer`. A class of the name's own always wins, so a name that resolves today keeps its result. The fallback also applies when a `CLSID` text is present but unusable. Such a name gives nothing today, so trying its current version can only help. The alternative is to let `registered_class` call itself with the `CurVer` text, but two names that point to each other would then recurse without end. The existing comment about braced text already guards against one name leading on to the next, and a single step keeps to that intention.

Suppose `Sample.Reader` has only `CurVer` with the text `Sample.Reader.2`, and `Sample.Reader.2\CLSID` holds `{00000001-0000-0000-C000-000000000046}`. Today `registered_class(u"Sample.Reader")` finds no text under `Sample.Reader\CLSID` and returns an empty optional. With the fallback it reads `Sample.Reader.2` and returns that class. If `Sample.A` names `Sample.B` as its current version and `Sample.B` has only a `CurVer` pointing back, the result is empty both today and afterwards, because the second name's `CurVer` is not read.

The order of registry first, then the file beside the library, is now needed for `CurVer` too, and `registered_name` already spells out the same order. I put it into `default_text` and use that in all three lookups, which leaves the result of `registered_name` as it is. Since each key is looked up separately, `CurVer` may come from the registry while the versioned name's `CLSID` comes from the file. The price is that an unknown name now costs a second pair of lookups for `CurVer`, which seems acceptable for a failing lookup. Both function signatures stay as they are, so the callers need no change, and the code that turns names into class identifiers probably gains the new behaviour directly.

A test should pin down that a name with only `CurVer` yields the class of the named version, and that a name with both values yields the class from its own `CLSID`. It should also check that two names pointing to each other give an empty result, and that a `CurVer` naming an unregistered version does the same. One case with the two entries split between the registry and the file would confirm that the sources mix.

@@ -28,6 +28,22 @@
   return text;
 }
 
+/// The default value of a key: the registry's, else the one in the file beside the library.
+std::optional<wide> default_text(const registry_key& key) {
+  std::optional<wide> text = registry_text(key, {});
+  return text ? text : beside_the_library().text(key, {});
+}
+
+/// The class that stands under the name itself, whatever its current version is.
+std::optional<CLSID> class_named(wide_view programmatic_id) {
+  const std::optional<wide> text =
+      default_text({registry_root::classes, wide(programmatic_id).append(u"\\CLSID")});
+  CLSID id{};
+  // A braced text only: a name here would lead on to the next name.
+  if (!text || !text->starts_with(u'{') || FAILED(CLSIDFromString(text->c_str(), &id))) return {};
+  return id;
+}
+
 registry_key class_key(REFCLSID id, wide_view below) {
   return {registry_root::classes, wide(u"CLSID\\").append(text_of(id)).append(u"\\").append(below)};
 }
@@ -45,19 +61,17 @@
 }
 
 std::optional<CLSID> registered_class(wide_view programmatic_id) {
-  const registry_key key{registry_root::classes, wide(programmatic_id).append(u"\\CLSID")};
-  std::optional<wide> text = registry_text(key, {});
-  if (!text) text = beside_the_library().text(key, {});
-  CLSID id{};
-  // A braced text only: a name here would lead on to the next name.
-  if (!text || !text->starts_with(u'{') || FAILED(CLSIDFromString(text->c_str(), &id))) return {};
-  return id;
+  if (const std::optional<CLSID> own = class_named(programmatic_id)) return own;
+  // A name without a version may only say which version is current. One step and no further: names
+  // could lead in a circle.
+  const std::optional<wide> current =
+      default_text({registry_root::classes, wide(programmatic_id).append(u"\\CurVer")});
+  if (!current) return {};
+  return class_named(*current);
 }
 
 std::optional<wide> registered_name(REFCLSID id) {
-  const registry_key key = class_key(id, u"ProgID");
-  std::optional<wide> name = registry_text(key, {});
-  return name ? name : beside_the_library().text(key, {});
+  return default_text(class_key(id, u"ProgID"));
 }
 
 HRESULT class_object_of_module(const std::string& path, REFCLSID id, REFIID iid, void** out) {
